The integrity level of a process can be read today only when the process and its token both grant full access. A process that merely allows itself to be queried is therefore reported at the high level, even when it runs at medium. The virtualization query has a similar gap: a process that grants only limited query access counts as not virtualized. Both queries should give the real answer wherever Windows permits querying the process and its token, this program's own process included. Where either still cannot be opened, the answers stay as they are: high level, and not virtualized.

ProcessIntegrityLevelGet only wants to read one label from a token, but it asks for much more than that. It opens the process with PROCESS_ALL_ACCESS and then the token with TOKEN_ALL_ACCESS. If either call is refused, the function returns early with the result true, and the level stays at its preset, SECURITY_MANDATORY_HIGH_RID. So a process that would gladly let me read its level, but will not let me terminate it or write to it, is reported as high.

UacVirtualizationIsActive is more modest, because it asks for PROCESS_QUERY_INFORMATION and TOKEN_QUERY. It still misses processes that grant only PROCESS_QUERY_LIMITED_INFORMATION, the narrower right that Windows has offered since Vista. For those, OpenProcess returns null and the function answers false, which a caller cannot tell apart from a process that really runs without virtualization.

Take a process that runs at medium level and grants this program only the limited query right, with a token that grants TOKEN_QUERY. Today ProcessIntegrityLevelGet fails at OpenProcess and gives true with 0x3000. After the change the first attempt with PROCESS_QUERY_INFORMATION is refused, the second with PROCESS_QUERY_LIMITED_INFORMATION succeeds, the token opens, and the level comes back as 0x2000. If the same process has virtualization switched on, UacVirtualizationIsActive gives false today and true afterwards.

The two functions need the same thing: a token that is open for reading, together with whatever handles have to be closed afterwards. I put that into one small class, TProcessTokenQuery, in the unnamed namespace, since nothing outside this source needs it. Its constructor opens the process and the token, Token() returns the token or null, and the destructor closes what was opened. With that, the integrity query loses its manual close on the early return as well as the pair of closes at its end.

I considered simply replacing PROCESS_ALL_ACCESS by PROCESS_QUERY_INFORMATION in the integrity query. That would bring it level with the virtualization query, but processes that grant only the limited right would still be out of reach for both. Writing a second attempt into each function separately would repeat the same opening and closing logic, and the two copies could drift apart later.

The order of the attempts deserves a thought. PROCESS_QUERY_INFORMATION comes first because it is the right the virtualization query already uses, so every process that it can open today is still opened in the same way. The limited right follows only when the first is refused. Asking for the limited right alone would probably be enough on current systems, but keeping the established request first costs one extra call only in the case that fails today. Anything that grants PROCESS_ALL_ACCESS also grants the query right, so the integrity query loses no process either.

Systems before Vista do not know the limited right. This needs no extra condition, because both functions test WindowsIsVistaOrLater before they open anything and return immediately when it is false. The integrity query then still reports high, and the virtualization query still reports false. The class comment records this expectation, so that a later user of the class makes the same test first.

The program's own process is a special case. UacVirtualizationIsActive treats id 0 as the current process and uses the pseudo-handle from GetCurrentProcess, which must not be confused with a handle that needs closing. The installer calls it with 0 and stops when virtualization is active, so that path has to keep working exactly as it does. I therefore translate 0 into GetCurrentProcessId in the function, and the class recognises that id and uses the pseudo-handle. FOpened remembers whether the process handle came from OpenProcess, and the destructor closes the process handle only in that case.

A consequence is that the integrity query also goes through the pseudo-handle when it is asked about this program. If the program cannot open its own process with full access, it is taken for high today, whereas afterwards its true level is read. That matters to the installer, which compares its own level with medium on Vista or later. I do not give id 0 a meaning in ProcessIntegrityLevelGet: there it goes to OpenProcess as before, which refuses it, and the level remains high.

Reading can still fail, and the fallback answers must not move. A token has its own access check, so a process may open while its token refuses TOKEN_QUERY. In that case the class closes the process handle when it goes out of scope, and Token() is null. The integrity query then returns true with 0x3000, and the virtualization query returns false. An id that belongs to no process, such as the 0x7FFFFF0 that a test already uses, fails both attempts and ends in the same place.

The rest of the integrity query is untouched. It keeps its local token variable, so the two-step GetTokenInformation call reads from it as before, and the sub-authority check still decides whether the result is false. TOKEN_QUERY is the right that reading token information needs, and the virtualization query already relies on it. Code that duplicates or adjusts a token probably needs wider rights, so this class is meant for reading only, and its name and comment say so.

A test should pin down a medium process that grants only the limited query right and expect 0x2000, and the same kind of process with virtualization on and expect true. It should also cover a process that opens but whose token is refused, expecting high and false. For the own process, UacVirtualizationIsActive should give the same answer for 0 and for the program's own id. Whether the test environment can model separate access rights still has to be checked. If it cannot, the own-process and unknown-id cases remain the useful ones.

@@ -2,7 +2,9 @@
  * Queries the running Windows and starts processes. The version comes from the file version of
  * shell32.dll in the folder above the drivers folder, and it feeds the Vista and Windows 7 tests.
  * The integrity-level and virtualization queries consult the Vista test first, since before Vista
- * there are no levels. Starting a process at the user's level from an elevated program chains
+ * there are no levels. Both then ask only for the right to query the process and its token, so they
+ * also answer for processes that grant no more than that.
+ * Starting a process at the user's level from an elevated program chains
  * these steps: both integrity levels are compared, the shell's token (found through its Progman
  * window) is duplicated, the listed privileges are removed from the copy, and the copy goes to
  * CreateProcessAsUserW. Nothing is cached, so each call reads the system again.
@@ -72,6 +74,46 @@
     u"SeSystemtimePrivilege",           u"SeTakeOwnershipPrivilege",
 };
 
+// The rights with which a process is opened to read its token, in the order they are tried. The
+// limited right is granted by more processes than the full query right.
+constexpr win::DWORD kProcessQueryRights[] = {
+    win::PROCESS_QUERY_INFORMATION,
+    win::PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+// The token of a process, open for reading only, and closed with the object. The limited right
+// exists from Vista on, so users of this class test for Vista first.
+class TProcessTokenQuery {
+ public:
+  explicit TProcessTokenQuery(win::DWORD aProcessId) : FOpened(aProcessId != win::GetCurrentProcessId()) {
+    if (FOpened) {
+      for (win::DWORD rights : kProcessQueryRights) {
+        FProcess = win::OpenProcess(rights, win::FALSE, aProcessId);
+        if (FProcess) break;
+      }
+    } else {
+      // The own process needs no opening: its pseudo-handle carries every right.
+      FProcess = win::GetCurrentProcess();
+    }
+    if (FProcess && !win::OpenProcessToken(FProcess, win::TOKEN_QUERY, &FToken)) FToken = nullptr;
+  }
+  ~TProcessTokenQuery() {
+    if (FToken) win::CloseHandle(FToken);
+    // The pseudo-handle is not closed.
+    if (FOpened && FProcess) win::CloseHandle(FProcess);
+  }
+  TProcessTokenQuery(const TProcessTokenQuery&) = delete;
+  TProcessTokenQuery& operator=(const TProcessTokenQuery&) = delete;
+
+  // Null when the process or its token cannot be opened.
+  win::HANDLE Token() const { return FToken; }
+
+ private:
+  bool FOpened;
+  win::HANDLE FProcess = nullptr;
+  win::HANDLE FToken = nullptr;
+};
+
 }  // namespace
 
 win::DWORD ShellProcessIdGet() {
@@ -91,13 +133,9 @@
   bool result = true;
   // Before Vista there are no levels: every process may do everything.
   if (!WindowsIsVistaOrLater()) return result;
-  win::HANDLE process = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, aProcessId);
-  if (!process) return result;
-  win::HANDLE token = nullptr;
-  if (!win::OpenProcessToken(process, win::TOKEN_ALL_ACCESS, &token)) {
-    win::CloseHandle(process);
-    return result;
-  }
+  TProcessTokenQuery query(aProcessId);
+  win::HANDLE token = query.Token();
+  if (!token) return result;
   win::DWORD size = 0;
   std::vector<win::BYTE> buffer;
   // The first call, with no buffer, only asks for the size. The buffer is sized and the call
@@ -119,8 +157,6 @@
     else
       aLevel = *win::GetSidSubAuthority(label->Label.Sid, count - 1u);
   }
-  win::CloseHandle(token);
-  win::CloseHandle(process);
   return result;
 }
 
@@ -140,24 +176,15 @@
 
 bool UacVirtualizationIsActive(win::DWORD aProcessId) {
   if (!WindowsIsVistaOrLater()) return false;
-  // Id 0 selects the current process through its pseudo-handle; only a handle from OpenProcess is
-  // closed at the end.
-  bool opened = aProcessId != 0;
-  win::HANDLE process = opened ? win::OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, aProcessId)
-                               : win::GetCurrentProcess();
-  if (!process) return false;
-  bool result = false;
-  win::HANDLE token = nullptr;
-  if (win::OpenProcessToken(process, win::TOKEN_QUERY, &token)) {
-    win::DWORD value = 0, size = 0;
-    // Both a successful query and a non-zero value are needed; a failed query counts as not
-    // virtualized.
-    result = win::GetTokenInformation(token, win::TokenVirtualizationEnabled, &value, sizeof value, &size) &&
-             value != 0;
-    win::CloseHandle(token);
-  }
-  if (opened) win::CloseHandle(process);
-  return result;
+  // Id 0 selects the current process.
+  TProcessTokenQuery query(aProcessId != 0 ? aProcessId : win::GetCurrentProcessId());
+  win::HANDLE token = query.Token();
+  if (!token) return false;
+  win::DWORD value = 0, size = 0;
+  // Both a successful query and a non-zero value are needed; a failed query counts as not
+  // virtualized.
+  return win::GetTokenInformation(token, win::TokenVirtualizationEnabled, &value, sizeof value, &size) &&
+         value != 0;
 }
 
 namespace {
